In the runtime pass, the four steps that handle one merchant each take the same service, merchant, tally and stop token as parameters. The maps that the wallet sync fills for later steps are declared in the pass's main loop and passed by reference, although that loop does not use them itself. This makes it hard to see which step depends on which, or to give a step something more. One merchant's share of a pass should be a single unit that owns this state and runs its steps in order. Counts, recorded errors, log lines, step order and stopping must stay as they are.

The work for one merchant consists of four functions, `sync_wallets`, `refresh_intents`, `move_transfers` and `repair_journals`, which the loop in `process_runtime_pass` chains with `&&`. Each of them takes the service, the merchant, the `Tally` and the stop token. `sync_wallets` also takes two maps that it fills, which brings it to six parameters, while `refresh_intents` and `repair_journals` each read one of those maps and take five.

The parameters do not even come in a fixed order: `tally` is third in `sync_wallets` and fourth in `refresh_intents`. The larger problem is where the maps live. `synced_wallets` and `words` are declared in the body of the merchant loop, which never reads them. To learn that the journal repair depends on what the sync read beforehand, I have to match argument names across three signatures and one long expression.

The cause is that one merchant's share of a pass has state but no owner. The service, merchant, tally and stop token are fixed while that merchant is handled, and the two maps live exactly as long as that work. That is the description of an object, so I introduce a class, `MerchantPass`, made once per merchant. Its constructor borrows the four fixed things, and the two maps become private members with a comment saying which step fills each and which step reads it.

The public surface is one function, `run`, which chains the steps in the same order with the same short-circuiting `&&`. The loop in `process_runtime_pass` then only has to make a `MerchantPass` and return when `run` gives false. Because a new object is made for each merchant, both maps start empty for each merchant, exactly as the locals in the loop body do today.

The steps become member functions defined where the free functions stand, so the comments above them still describe the right code. `step_preparing`, `refresh_open` and `report_overdue_send` become members too, because they are called only from these steps and otherwise `move_transfers` would have to hand `service_` back out to them. The two that touch neither the tally nor the maps are const.

I considered a plain struct of references passed to free functions. It would shorten the signatures, but every function could still write every field, and the order of the steps would still be spelled out in the main loop. With a class, the order is in `run` and the state is private, at about the same cost.

I also considered folding the repeated loop shape (read the listing, return true if that fails, check the stop token before each item) into one generic walker. It is tempting, since all four steps share that shape. The danger is that a listing written directly as the walker's argument would keep its temporary `Db` until the end of the full expression, and a `Db` made from the store holds the store's mutex that long. The whole walk would then block request tasks. Reading each listing in a statement of its own, as the steps do now, avoids that, so I keep the loops explicit.

The boolean result needs care, because it is easy to misread. False means only that a stop was requested before an item. A listing that cannot be read returns true, so that step is skipped and the next one still runs. Today only `sync_wallets` has a comment about the result, and it mentions only the stop. I state both cases once, above the declarations of the four steps, and keep the behaviour.

Take a merchant with one wallet `w1` whose last words can be read and whose sync succeeds. Today the sync stores an entry for `w1` in each of the loop's two maps and raises `wallets_synced` from 0 to 1. `refresh_intents` then finds the status for an intent on `w1`, and `repair_journals` finds the words. With the new code the same entries go into `synced_wallets_` and `words_before_sync_`, the count is again 1, and both lookups find the same values.

If the sync of `w1` fails instead, the words may already be stored but the status is not. The present code keeps the error and continues, so an intent on `w1` is refreshed with a null status while the repair still gets the words. The new lines keep that asymmetry: the words are stored before the sync, the status only after it has succeeded. A wallet without words still falls back to `kNone`; I only give the chosen value a name, `words`, before the call.

Stopping needs the same attention. Suppose the stop is requested while the first of three transfers is being moved. Today that transfer is finished, the check before the second one returns false, the journals are not repaired, and `process_runtime_pass` returns before `record_runtime`. With the class, `move_transfers` returns false at the same check, `run` returns false without reaching `repair_journals`, and the loop returns at the same point. I hold the stop token by reference, which is safe because the token is a parameter of `process_runtime_pass` and outlives each `MerchantPass`. The merchant is an element of the listing being iterated, so it outlives the object as well.

The second sync of a wallet after a transfer confirms is nested three conditions deep in `refresh_open`. I give it a member of its own, `resync_wallet`, which returns early when the record cannot be read or does not exist, and otherwise syncs and keeps an error. It still runs immediately after the refresh that showed the confirmation, so the order in which errors reach the tally does not change. It does not update `synced_wallets_`, just as the present code does not, and the intents have already been refreshed by then.

One thing I deliberately leave alone is that the wallets are listed twice, once for the sync and once for the journal repair. Owning the state makes it easy to keep the first listing, but a request may create or delete a wallet in between, and the repair should work on the records as they are at that moment. Sharing the listing would be a change of behaviour, not of structure.

Callers are unaffected: `process_runtime_pass` keeps its signature, and the service builder, the benchmark and the tests call it as before. The existing tests of the pass are therefore the right check. The cases they should pin down are two merchants in one pass whose state stays separate, a failed wallet sync followed by an intent refresh and a repair, a stop between two transfers that records nothing, and a confirmed transfer whose wallet is synced again within the same pass.

@@ -95,56 +95,87 @@
 // them, by wallet id, for the repair's at-once rule (journal_repair.h).
 using WordsBeforeSync = std::map<std::string, LastWords, std::less<>>;
 
-// Returns false when the pass was asked to stop.
-bool sync_wallets(const Service& service, const Merchant& merchant, Tally& tally, SyncedWallets& synced_wallets,
-                  WordsBeforeSync& words, const std::stop_token& stop) {
-  auto wallets = list_wallets(service.store(), merchant.id);
+// One merchant's part of a pass: its four steps in their order, and what the sync of its wallets
+// leaves for the steps after it. Made for one merchant of one pass and run once; what it is made
+// from is borrowed and must outlive it.
+class MerchantPass {
+ public:
+  MerchantPass(const Service& service, const Merchant& merchant, Tally& tally, const std::stop_token& stop)
+      : service_(service), merchant_(merchant), tally_(tally), stop_(stop) {}
+
+  // Walks the wallets, the open intents, the open transfers and then the wallets' journals. Returns
+  // false when the pass was asked to stop; the steps not reached by then are not run.
+  bool run() { return sync_wallets() && refresh_intents() && move_transfers() && repair_journals(); }
+
+ private:
+  // The steps. Each returns false when the pass was asked to stop before one of its items, and true
+  // otherwise, also when its listing cannot be read: that step is then skipped.
+  bool sync_wallets();
+  bool refresh_intents();
+  bool move_transfers();
+  bool repair_journals();
+
+  // What moving the transfers does with one of them, or with its wallet.
+  common::Status step_preparing(const Transfer& listed) const;
+  common::Status refresh_open(const Transfer& listed);
+  void report_overdue_send(const Transfer& transfer) const;
+  void resync_wallet(std::string_view wallet_id);
+
+  const Service& service_;
+  const Merchant& merchant_;
+  Tally& tally_;
+  const std::stop_token& stop_;
+  SyncedWallets synced_wallets_;       // filled by sync_wallets, read by refresh_intents
+  WordsBeforeSync words_before_sync_;  // filled by sync_wallets, read by repair_journals
+};
+
+bool MerchantPass::sync_wallets() {
+  auto wallets = list_wallets(service_.store(), merchant_.id);
   if (!wallets) return true;
   for (const WalletRecord& record : *wallets) {
-    if (stop.stop_requested()) return false;
+    if (stop_.stop_requested()) return false;
     // Without them (files that cannot be read) the repair judges entries by their own last words.
-    if (auto read = read_last_words(service, record)) words.insert_or_assign(record.id, std::move(*read));
-    WalletSyncOutcome synced = sync_wallet_record(service, &record, /*refresh_sent=*/true);
+    if (auto read = read_last_words(service_, record)) words_before_sync_.insert_or_assign(record.id, std::move(*read));
+    WalletSyncOutcome synced = sync_wallet_record(service_, &record, /*refresh_sent=*/true);
     if (!synced.result) {
-      tally.keep(synced.result.error());
+      tally_.keep(synced.result.error());
       continue;
     }
-    ++tally.wallets_synced;
+    ++tally_.wallets_synced;
     if (record.kind == "payment_intent") {
-      (void)maybe_start_wallet_maintenance(service, merchant.id, &record, &synced.status, /*hint=*/0,
+      (void)maybe_start_wallet_maintenance(service_, merchant_.id, &record, &synced.status, /*hint=*/0,
                                            kRuntimeMaintenanceTrigger);
     }
-    synced_wallets.insert_or_assign(record.id, std::move(synced.status));
+    synced_wallets_.insert_or_assign(record.id, std::move(synced.status));
   }
   return true;
 }
 
 // Only the open intents are read; each reads the sync of its wallet the pass made (one whose sync
 // failed is synced by its refresh, which reports why).
-bool refresh_intents(const Service& service, const Merchant& merchant, const SyncedWallets& synced_wallets,
-                     Tally& tally, const std::stop_token& stop) {
-  auto intents = list_open_payment_intents(service.store(), merchant.id);
+bool MerchantPass::refresh_intents() {
+  auto intents = list_open_payment_intents(service_.store(), merchant_.id);
   if (!intents) return true;
   for (const PaymentIntent& intent : *intents) {
-    if (stop.stop_requested()) return false;
-    const auto synced = synced_wallets.find(intent.wallet_id);
-    const WalletStatus* status = synced == synced_wallets.end() ? nullptr : &synced->second;
-    if (auto refreshed = refresh_payment_intent(service, merchant.id, intent.id, status)) {
-      ++tally.intents_refreshed;
+    if (stop_.stop_requested()) return false;
+    const auto synced = synced_wallets_.find(intent.wallet_id);
+    const WalletStatus* status = synced == synced_wallets_.end() ? nullptr : &synced->second;
+    if (auto refreshed = refresh_payment_intent(service_, merchant_.id, intent.id, status)) {
+      ++tally_.intents_refreshed;
     } else {
-      tally.keep(refreshed.error());
+      tally_.keep(refreshed.error());
     }
   }
   return true;
 }
 
 // One step of a preparing transfer inside its wallet's lease.
-common::Status step_preparing(const Service& service, const Transfer& listed) {
+common::Status MerchantPass::step_preparing(const Transfer& listed) const {
   const WorkflowResult leased =
-      service.wallet_locks().with_wallet_workflow_lock(
+      service_.wallet_locks().with_wallet_workflow_lock(
           listed.wallet_id, "runtime-prepare-advance", listed.id,
           [&](std::string_view) -> WorkflowResult {
-            if (auto stepped = step_preparing_transfer(service, listed.id);
+            if (auto stepped = step_preparing_transfer(service_, listed.id);
                 !stepped)
               return {.error = std::move(stepped.error())};
             return {};
@@ -155,44 +186,48 @@
 
 // Tells the operator, once, of a transfer "sending" for more than kOverdueSendAge: its transaction
 // has not shown up at the node, and the refresh fails it only at kTransferDropAge.
-void report_overdue_send(const Service& service, const Transfer& transfer) {
-  const common::Duration age = service.now() - transfer.created_at;
+void MerchantPass::report_overdue_send(const Transfer& transfer) const {
+  const common::Duration age = service_.now() - transfer.created_at;
   const bool overdue = canonical_transfer_state(transfer.state) == kTransferSending && !transfer.created_at.is_zero() &&
                        age > kOverdueSendAge;
-  if (!service.feature_state<PassNotices>().first_seen_overdue(transfer.id, overdue)) return;
-  service.store().log().printf("[WARN] merchant transfer {}: sending for {} (txid {}, last status {}): the node has "
-                               "not reported it in its pool or a block",
-                               transfer.id, common::format_duration(age), transfer.txid,
-                               common::quote(transfer.last_status));
+  if (!service_.feature_state<PassNotices>().first_seen_overdue(transfer.id, overdue)) return;
+  service_.store().log().printf("[WARN] merchant transfer {}: sending for {} (txid {}, last status {}): the node has "
+                                "not reported it in its pool or a block",
+                                transfer.id, common::format_duration(age), transfer.txid,
+                                common::quote(transfer.last_status));
 }
 
 // Refreshes a transfer past preparation; one that this refresh confirms has its wallet synced again.
-common::Status refresh_open(const Service& service, const Merchant& merchant, const Transfer& listed, Tally& tally) {
-  TransferRefresh refreshed = refresh_transfer(service, merchant.id, listed.id);
-  report_overdue_send(service, refreshed.transfer.value_or(listed));
+common::Status MerchantPass::refresh_open(const Transfer& listed) {
+  TransferRefresh refreshed = refresh_transfer(service_, merchant_.id, listed.id);
+  report_overdue_send(refreshed.transfer.value_or(listed));
   if (refreshed.error) return std::unexpected(std::move(*refreshed.error));
   if (refreshed.transfer && refreshed.transfer->state == kTransferConfirmed) {
-    if (auto wallet = get_wallet(service.store(), refreshed.transfer->wallet_id); wallet && *wallet) {
-      if (const WalletSyncOutcome synced = sync_wallet_record(service, &**wallet, /*refresh_sent=*/true);
-          !synced.result) {
-        tally.keep(synced.result.error());
-      }
-    }
+    resync_wallet(refreshed.transfer->wallet_id);
   }
   return {};
 }
 
-bool move_transfers(const Service& service, const Merchant& merchant, Tally& tally, const std::stop_token& stop) {
-  auto transfers = list_open_transfers(service.store(), merchant.id);
+// Syncs the wallet of a transfer just confirmed, so that the outputs it spent leave the balance
+// within the pass. The intents are refreshed by then: the status is not kept for them.
+void MerchantPass::resync_wallet(std::string_view wallet_id) {
+  const auto wallet = get_wallet(service_.store(), wallet_id);
+  if (!wallet || !*wallet) return;
+  const WalletSyncOutcome synced = sync_wallet_record(service_, &**wallet, /*refresh_sent=*/true);
+  if (!synced.result) tally_.keep(synced.result.error());
+}
+
+bool MerchantPass::move_transfers() {
+  auto transfers = list_open_transfers(service_.store(), merchant_.id);
   if (!transfers) return true;
   for (const Transfer& transfer : *transfers) {
-    if (stop.stop_requested()) return false;
-    const common::Status moved = is_preparation_state(transfer.state) ? step_preparing(service, transfer)
-                                                                      : refresh_open(service, merchant, transfer, tally);
+    if (stop_.stop_requested()) return false;
+    const common::Status moved =
+        is_preparation_state(transfer.state) ? step_preparing(transfer) : refresh_open(transfer);
     if (moved) {
-      ++tally.transfers_refreshed;
+      ++tally_.transfers_refreshed;
     } else {
-      tally.keep(moved.error());
+      tally_.keep(moved.error());
     }
   }
   return true;
@@ -200,16 +235,16 @@
 
 // Lets go of what the journals of the merchant's wallets hold for sends nothing awaits
 // (journal_repair.h), after the transfers moved, so that what a refresh just ended is let go by it.
-bool repair_journals(const Service& service, const Merchant& merchant, const WordsBeforeSync& words, Tally& tally,
-                     const std::stop_token& stop) {
-  auto wallets = list_wallets(service.store(), merchant.id);
+bool MerchantPass::repair_journals() {
+  auto wallets = list_wallets(service_.store(), merchant_.id);
   if (!wallets) return true;
   static const LastWords kNone;
   for (const WalletRecord& wallet : *wallets) {
-    if (stop.stop_requested()) return false;
-    const auto said = words.find(wallet.id);
-    if (auto repaired = repair_wallet_journal(service, wallet, said == words.end() ? kNone : said->second); !repaired) {
-      tally.keep(repaired.error());
+    if (stop_.stop_requested()) return false;
+    const auto said = words_before_sync_.find(wallet.id);
+    const LastWords& words = said == words_before_sync_.end() ? kNone : said->second;
+    if (auto repaired = repair_wallet_journal(service_, wallet, words); !repaired) {
+      tally_.keep(repaired.error());
     }
   }
   return true;
@@ -242,13 +277,7 @@
     return;
   }
   for (const Merchant& merchant : *merchants) {
-    SyncedWallets synced_wallets;
-    WordsBeforeSync words;
-    const bool whole = sync_wallets(service, merchant, tally, synced_wallets, words, stop) &&
-                       refresh_intents(service, merchant, synced_wallets, tally, stop) &&
-                       move_transfers(service, merchant, tally, stop) &&
-                       repair_journals(service, merchant, words, tally, stop);
-    if (!whole) return;
+    if (!MerchantPass(service, merchant, tally, stop).run()) return;
   }
   service.record_runtime(tally.state(pass_time));
 }
